The crash test misjudges some child processes. When moments are chosen by time, a child that crashes on its own before SIGKILL arrives is counted as killed, so a crash in the update can pass unnoticed. A failed fork() is read as a child that ended with code 0, and the timed path even signals pid -1. Neither may pass as a kill or a clean run.

RunKilledAfter decides stopped.killed from the result of kill(), then withdraws it only when WIFEXITED(status) holds. That result says merely that the signal could be sent. A child that has already died but has not been waited for is still a valid target, so kill() returns 0 for it as well. If the update dies of SIGSEGV before the delay is over, WIFEXITED is false, killed stays true and the crash looks like the kill the test intended. The archive is then probably still the old one, so the checks that follow would have little to object to.

The second fault has the same effect. None of the three functions that fork checks for -1. In InChild, waitpid(-1, ...) normally finds no child and leaves status at 0, which decodes as a normal exit with code 0, so a run that never started is reported as a success. In RunKilledAfter it is worse: kill(-1, SIGKILL) goes to every process the test may signal.

The wait status is the reliable witness, so I take killed from WIFSIGNALED and WTERMSIG(status) == SIGKILL, and in every other case I record ExitCodeOf(status), which is probably -1 for a death by signal. Checking with a non-blocking waitpid just before kill() would be an alternative, but it leaves a gap in which the child can still crash, while the final status has no such gap. For a failed fork I return at once from each function. Stopped probably starts out as not killed with an exit code of -1, so returning it untouched describes a child that never ran, and InChild returns -1 itself. RunTracedUntil returns false, which its comment should now mention alongside a refusal to trace.

One edge case needs care: with leaveAlone the function sends no signal, so a SIGKILL seen there comes from somewhere else, such as the kernel running out of memory. Today that leaves killed false, and it must stay so; hence the !leaveAlone condition. A child that finishes before the signal still reports its own exit code with killed false, exactly as now.

Take a child that dies of SIGSEGV during the delay. The present lines give killed = true; the new ones give killed = false and the code from ExitCodeOf, so a caller that expects 0 from a child that was not killed fails as it should. For a fork that returns -1, InChild gives 0 today and -1 afterwards. A child that SIGKILL really stops gives killed = true both ways. The existing sweep covers the ordinary paths; a dedicated check would pin down a body that raises SIGSEGV under a generous delay, which must not come back as killed.

@@ -101,10 +101,12 @@
 // nothing of the nth.  afterClose counts from the start of kqCloseArchive
 // instead of from the start of the child.  n = 0 lets the child run to its
 // end; *calls and *closeAt then tell how many calls it made in all and how
-// many before the close.  Returns false when the host refuses to trace.
+// many before the close.  Returns false when the host refuses to fork or to
+// trace.
 bool RunTracedUntil(const std::function<int(bool traced)> &body, long n, bool afterClose,
                     Stopped *stopped, long *calls = nullptr, long *closeAt = nullptr) {
     pid_t pid = fork();
+    if (pid < 0) return false;
     if (pid == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(97);
         raise(SIGSTOP);
@@ -156,28 +158,34 @@
 }
 #endif
 
-// Without tracing, moments are times after the child's start.
+// Without tracing, moments are times after the child's start.  A child that
+// could not be started comes back as not killed, without an exit code.
 Stopped RunKilledAfter(const std::function<int(bool traced)> &body,
                        std::chrono::steady_clock::duration delay, bool leaveAlone) {
+    Stopped stopped;
     pid_t pid = fork();
     if (pid == 0) _exit(body(false));
-    Stopped stopped;
+    // Going on with -1 would signal every process within reach.
+    if (pid < 0) return stopped;
     if (!leaveAlone) {
         std::this_thread::sleep_for(delay);
-        stopped.killed = kill(pid, SIGKILL) == 0;
+        kill(pid, SIGKILL);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
-        stopped.killed = false;
-        stopped.exitCode = WEXITSTATUS(status);
-    }
+    // kill() succeeds on a child that has crashed already and only waits to
+    // be collected: what it died of is in the status alone.
+    stopped.killed = !leaveAlone && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!stopped.killed) stopped.exitCode = ExitCodeOf(status);
     return stopped;
 }
 
+// The exit code of body run in a child; -1 when the child could not be
+// started or did not exit by itself.
 int InChild(const std::function<int()> &body) {
     pid_t pid = fork();
     if (pid == 0) _exit(body());
+    if (pid < 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return ExitCodeOf(status);
